The "Import file into cue" dialog lets the user choose one frame file at a time, so bringing in a set of ten files means running the command ten times and picking a new cell before each run. Let the user choose several files in that dialog. The first should go into the current cue as today, and the others into the empty cues after it in file-name order, without overwriting a filled cue there. The user should see progress during such an import, learn where it ended, and be told if files did not fit. Choosing a single file should work as it does now.

The import command fills a file dialog request with a title, the frame filter and a start folder, and it leaves multiSelect at its default, which is false. After the dialog closes, the command passes chosen.files.front() to ImportCue together with GetCurrentCue(). One run of the command therefore fills one cell at most, and a set of files means one full round of menu, dialog and cell selection per file.

Both ends of the service already support more. TFileDialogRequest has the multiSelect field, and TFileDialogResult returns a QStringList. What is missing is a rule for where the second and later files go, and a way to tell the user what happened to them. The work is mostly in that rule, because setting the flag alone would let the user pick ten files and silently lose nine.

For the first file I keep the present meaning: it goes into the current cue and replaces what is there, since the user selected that cell for this purpose. The later files are different, because the user has not pointed at any cell for them. Writing them into consecutive cells whatever those hold could destroy cues that the user was not thinking about, possibly on the next page. So each later file takes the next empty cue after the one filled last.

I considered asking one question before overwriting the following cells. That would need a list of the affected cues to be a fair question, and a No would leave the user with nothing imported. Skipping filled cues needs no question and loses no existing work, so I prefer it.

FirstFreeCue on the workspace looks like a ready-made answer, but it searches from the start of the show and returns 432 when every slot is used. The first property would put files before the selected cell, and the second cannot be told apart from a free last slot. I therefore want a small NextEmptyCue that starts after a given cue and returns one past the last slot when nothing is free. It treats a list without frames as empty, which is probably how the grid's other commands see such a cell too.

The order of the files needs a decision as well. A file dialog does not promise a useful order for a multiple selection, and some return the order of the clicks. Numbered files are the likely case here, so I sort by name with a QCollator in numeric mode, which places shot2 before shot10. Some Qt builds have a collation backend without numeric mode, and there the order falls back to plain name order, which is still predictable.

Take shot10.ild, shot2.ild and shot9.ild chosen while cue 5 is current, cue 6 is filled, and cues 7 and 8 are empty. Under the present lines the dialog is not asked for a multiple selection, and even if it returned all three, only shot10.ild would be read, into cue 5. Under the new lines shot2.ild goes into cue 5, shot9.ild into cue 7 and shot10.ild into cue 8, while cue 6 keeps its content. The status strip then reads "Frame files imported: 3. The last one is in Page 1, Cue 8."

A refused file must not leave a gap. ImportCue returns false in that case and the cue stays as it was, so I move the target on only after a success. The next file then tries the same cell. If the very first file is refused, the second one goes into the current cue, which fits the user's wish to replace that cue. The workspace already tells the user about a file that gives nothing to show, so I add no second message for refusals.

The other limit is the end of the show. With cue 431 current, cue 432 empty and three files chosen, the first two files fill 431 and 432, and NextEmptyCue then returns 433. The loop stops before the third file. A box says that one file was not imported and names the file at which the import stopped, so the user can continue from there after making room. Because the files are in name order, "from this file on" describes exactly the ones left over.

I do not wrap around to empty cues before the current one. That would use more of the show, but the files would end up in places the user did not indicate, and the order on the pages would no longer follow the order of the names. Telling the user is clearer than scattering the rest.

Several files can take noticeably longer than one, and an hourglass alone does not show whether anything moves. I use the existing wait box, with the name of the file being read and the share of files already handled. A small scope class opens it and closes it again in its destructor, so an exception from ImportCue cannot leave the box on the screen. TBusyCursor already protects the cursor in the same way. For a single file the class does nothing.

That keeps the single-file case as it is. The list holds one entry, sorting does not change it, ImportCue gets the current cue and the same name, and neither the wait box nor the status text appears. A single file can never be left over either, because the current cue is not beyond the last slot. The tests that import one file through this command should therefore see the same result as before. The title of the dialog stays too.

Files dropped from the desktop keep their present rule, which is that only the first one counts. A drop points at one cell, and the program's tests already drop two files on a cell, probably to pin that rule down. Changing it would alter an established gesture, so I leave the behaviour alone and only extend the comment there, because the reader will now wonder why the two ways of importing differ. The comment at the top that speaks of importing a frame file also needs the plural.

A test should script the dialog service to return three files out of order, with a filled cue directly after the current one, and check which cue each file reaches and that the filled one is untouched. A second case should put an unreadable file in the middle and expect no empty cell between the good ones. A third should start at cue 431 with three files and expect one message about the file left over. The one-file case deserves a check that the status text stays empty, so that the quiet behaviour of today is pinned down as well.

@@ -1,11 +1,12 @@
-// The main window's commands on the workspace (new, open, save as) and on single cues: import of a frame
-// file, delete, copy, cut, paste, moving and copying cues by dragging them in the grid, and frame files
+// The main window's commands on the workspace (new, open, save as) and on single cues: import of frame
+// files, delete, copy, cut, paste, moving and copying cues by dragging them in the grid, and frame files
 // dropped from the desktop onto a cell.
 
 #include "app/MainRT.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/BatchFormRT.h"
@@ -59,6 +61,57 @@
                                            {QStringLiteral("ild"), QStringLiteral("kra"), QStringLiteral("plt"),
                                             QStringLiteral("lpc"), QStringLiteral("wmf"), QStringLiteral("emf")}) +
                             QStringLiteral(";;") + ui::NameFilter(QStringLiteral("All files"), {QStringLiteral("*")});
+
+// The number of the last cue of the show, on the last page.
+constexpr int LastCueSlot = show::LastPage * show::LastCue;
+
+// The first cue after the given one that holds no frames; LastCueSlot + 1 when there is none.
+int NextEmptyCue(const show::TWorkspace& workspace, int after) {
+    int cue = after + 1;
+    for (; cue <= LastCueSlot; ++cue) {
+        const core::TBoxList* held = workspace.GetItem(cue);
+        if (!held || held->Count() == 0)
+            break;
+    }
+    return cue;
+}
+
+// Dialogs give several chosen files in no certain order; by name, with numbers compared as numbers,
+// "shot2" comes before "shot10".
+QStringList InNameOrder(QStringList files) {
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(),
+                     [&byName](const QString& a, const QString& b) { return byName.compare(a, b) < 0; });
+    return files;
+}
+
+// The wait box of an import of several files, closed on every way out, exceptions included. A single
+// file shows no box.
+class TImportProgress {
+public:
+    explicit TImportProgress(qsizetype count) : m_count(count) {
+        if (m_count > 1)
+            os::UiServices().ShowMsgForm(u"Import files", u"Importing frame files. Please wait...", false);
+    }
+    ~TImportProgress() {
+        if (m_count > 1)
+            os::UiServices().CloseMsgForm();
+    }
+    TImportProgress(const TImportProgress&) = delete;
+    TImportProgress& operator=(const TImportProgress&) = delete;
+
+    // Names the file about to be read; done files were handled before it.
+    void Show(const QString& file, qsizetype done) {
+        if (m_count > 1)
+            os::UiServices().SetMsgProgress(QFileInfo(file).fileName().toStdU16String(),
+                                            static_cast<float>(done) / static_cast<float>(m_count));
+    }
+
+private:
+    const qsizetype m_count;
+};
 
 // Files dropped anywhere else on the window: the grid says where they landed (outside every cell).
 class TWindowDrop final : public QObject {
@@ -334,19 +387,47 @@
     ui::TFileDialogRequest request;
     request.title = QStringLiteral("Import file into cue");
     request.filter = FrameFilter;
+    request.multiSelect = true;
     request.initialDir = FrameDialogDir();
     const ui::TFileDialogResult chosen = ui::Dialogs().OpenFile(request, this);
     if (!chosen.accepted || chosen.files.isEmpty())
         return;
     KeepFrameDialogDir(chosen.files.front());
+    const QStringList files = InNameOrder(chosen.files);
+    // The first file goes into the current cue, whatever it holds; every later one into the next empty
+    // cue, so no other filled cue is overwritten.
+    int target = GetCurrentCue();
+    int lastFilled = 0;
+    int imported = 0;
+    qsizetype tried = 0;
     {
         const TBusyCursor hourglass;
-        // The import goes into the current cue; its result is not used here, as ImportCue has
-        // logged a refusal already.
-        ImportCue(GetCurrentCue(), chosen.files.front().toStdString());
-    }
-    SetCurrentCue(-1);
-    DG->update();
+        TImportProgress progress(files.size());
+        for (const QString& file : files) {
+            if (target > LastCueSlot)
+                break;
+            progress.Show(file, tried);
+            ++tried;
+            // A refused file, which ImportCue has logged already, leaves its cue to the next file.
+            if (ImportCue(target, file.toStdString())) {
+                ++imported;
+                lastFilled = target;
+                target = NextEmptyCue(*m_workspace, target);
+            }
+        }
+    }
+    SetCurrentCue(-1);
+    DG->update();
+    // The cues filled may lie on a later page, so the user is told where the import ended.
+    if (files.size() > 1 && imported > 0)
+        ShowStatusMessage(u"Frame files imported: " + W(std::to_string(imported)) + u". The last one is in " +
+                              show::CueNumberToText(lastFilled) + u".",
+                          44, 10, ui::clInfoBk, ui::RGB(0, 0, 0));
+    if (tried < files.size())
+        os::Messages().MessageDialog(u"No empty cue is left after the last imported one. \r\n\r\nFiles not imported: " +
+                                         W(std::to_string(files.size() - tried)) + u", from " +
+                                         QFileInfo(files[tried]).fileName().toStdU16String() + u" on.",
+                                     os::mtInformation, os::mbOK, 0);
 }
 
 void TMainForm::mnSaveAsClick() {
@@ -577,7 +658,8 @@
     // Nothing happens when the drop brought no local files.
     if (files.isEmpty())
         return;
-    // Only the first file counts; its name stays as the desktop gave it.
+    // Only the first file counts, as a drop points at one cell; several files at once come in through the
+    // import dialog. The name stays as the desktop gave it.
     const std::string name = files.front().toStdString();
     int column = 0, row = 0;
     // The point is in grid coordinates; a point on no cell is refused with a warning and nothing
